While a managed relay viewer waits for the host's acknowledgement, the grant it holds can expire or have its single admission taken. From then on the viewer ignores any further grant for the same prompt, so a usable grant cannot help and the session cannot be selected. Please let a fresh grant for the same prompt take over when the held one is expired or already used, and select at once if the waiting acknowledgement fits it. A held grant that is still unused and unexpired must stay. An offered grant that is itself expired, used or out of scope must not take over.

receiveGrant refuses any grant as soon as grant_ is set. That is right while the held grant can still give its admission, because a second grant should not disturb a pairing in progress. The condition only asks whether a grant is present, though, not whether it is still worth anything. A grant has an expiry and gives out exactly one admission, so it can become useless while the viewer is still waiting for the acknowledgement.

Once that happens, the viewer is stuck with it. advance calls consume_ on the held grant, which by default takes the admission from the grant itself, and the call fails with the error for an expired or used grant. The grant stays in grant_ after that failure, so a retry meets the same grant again. The disagreement branch leads to a similar state: the admission has been taken and is deactivated, yet the grant that gave it is still held.

Take grant A for room-a, which expires at 10 s and is held from 0 s. At 12 s grant B arrives for the same prompt, naming room-b on the same node and expiring at 30 s. Today receiveGrant returns an ignored update because grant_ is set, and B is lost. If an otherwise valid acknowledgement naming room-b follows, the comparison with grant_->room() sees room-a and the result is ignored again. If B names room-a as well, the comparison passes, but consume_ is asked for A's admission and reports the expiry.

With the change, receiveGrant at 12 s finds A expired and B usable, stores B and calls advance. With no acknowledgement yet, that call still returns an ignored update. When the acknowledgement for room-b arrives, it is compared with B, the admission comes from B, and the viewer reports the selection. If that acknowledgement is already waiting when B arrives, receiveGrant itself returns the selection. Both engine callers already take a result from receiveGrant, so they probably need nothing new for this.

ManagedRelayGrant already answers the two questions I need: taken() says whether the admission is gone, and expiredUntaken() says whether the time ran out before that. I combine them in a small helper, spent, and put the replacement rule in a second one, replaces. I prefer this to comparing expires() and keeping the later grant, because a grant that still works would then be swapped out for no benefit, possibly just before the acknowledgement naming its room arrives. With spent as the condition, a second grant that comes while the first is usable is ignored as it is today.

Another option is to clear grant_ inside advance whenever consume_ fails or the admission disagrees. I decide against it because it changes what a repeated acknowledgement gets: the caller would see an ignored update where it now sees the admission's error. It would also miss the case where the grant expires before any acknowledgement arrives, since advance returns early then and never reaches consume_. Deciding at the moment a new grant is offered covers both situations and leaves the results of receive alone until a replacement has really come.

The offered grant has to meet a condition too. If it is itself expired or used, storing it gains nothing, so replaces refuses it. This also handles the held object being delivered a second time, because it is then both the spent grant and the offered one. I require controlScopeValid() as well, since an unspent grant outside its scope would occupy the place and block a usable one after it. A first grant is still stored without these conditions, so the errors it can lead to stay as they are.

A held grant that is merely out of scope does not count as spent. advance treats that state as a reason to wait and discards nothing, and I keep that reading. The prompt comparison still comes before the replacement decision, fresh id included, so a grant made for another entry cannot get in this way. I also do not call retire() on the grant being replaced: it may act on a lease that both grants share, so dropping the reference is the safer choice.

A waiting acknowledgement may name the room of the replaced grant. It then fails the room comparison and the update is ignored, and the viewer waits for an acknowledgement that fits the grant now held. I leave that check as strict as it is and only say in its comment which grant is meant. The negotiation runs on a copy of machine_, so an earlier failure in consume_ does not prevent a second attempt with the fresh grant.

Tests should use a clock moved by hand. One should let the first grant expire, offer a second for the same prompt and expect the selection to carry the second grant's admission, with the acknowledgement arriving before the second grant in one case and after it in another. Another should take the first grant's admission beforehand and expect the same takeover. The refusals need pinning as well: a second grant while the first is usable, and an expired, used or out-of-scope grant offered against a spent one, all give an ignored update.

@@ -3,8 +3,9 @@
  * grant and the host's acknowledgement. Each arrival is stored and then tries advance, which stays
  * quiet until all three are present and agree, and then takes the grant's single admission and
  * reports the selected connection. The acknowledgement may come before the prompt, but a grant is
- * accepted only after it. A nack or end from the host, or a call to stop, is final and deactivates
- * a selected admission.
+ * accepted only after it. A held grant that expired or was used before anything was selected gives
+ * way to a fresh one for the same prompt. A nack or end from the host, or a call to stop, is final
+ * and deactivates a selected admission.
  */
 #include "KeloMacCore/Routes/ManagedRelayViewer.hpp"
 
@@ -46,6 +47,20 @@
 }
 
 bool fitsOneLine(const GatewayEvent& event) { return GatewayWire::encode(event, acknowledgementLimit).has_value(); }
+
+// True once the grant can no longer give its single admission: the admission has been taken, or
+// the grant expired before that.
+bool spent(const ManagedRelayGrant& grant) { return grant.taken() || grant.expiredUntaken(); }
+
+// Whether `offered` may take the place of `held`, both being grants of the same prompt. Their
+// expiries are not compared: a held grant that can still be used stays, even if the offered one
+// would last longer.
+bool replaces(const ManagedRelayGrant& offered, const ManagedRelayGrant& held) {
+  if (!spent(held)) return false;
+  // A spent or out-of-scope grant would only keep the place from a usable one. This also refuses
+  // the held grant itself when it is delivered a second time.
+  return !spent(offered) && offered.controlScopeValid();
+}
 
 using Result = ManagedRelayViewer::Result;
 
@@ -109,10 +124,14 @@
 
 Result ManagedRelayViewer::receiveGrant(const std::shared_ptr<ManagedRelayGrant>& grant) {
   // A grant that arrives before the prompt is dropped, not kept for later.
-  if (stopped_ || selected_ || grant_ || !grant || !prompt_) return ignored();
+  if (stopped_ || selected_ || !grant || !prompt_) return ignored();
   // Compares the whole prompt including its fresh id, so a grant made for another entry with equal
   // gateway fields does not pass.
   if (grant->prompt() != *prompt_ || grant->prompt().role != ManagedRelayRole::viewer) return ignored();
+  // The first grant stays as long as it can still give its admission. The replaced one is only let
+  // go, not retired, since both grants may share the lease of their session entry.
+  if (grant_ && !replaces(*grant, *grant_)) return ignored();
+  // An acknowledgement that is already waiting is tried against the new grant at once.
   grant_ = grant;
   return advance();
 }
@@ -144,14 +163,16 @@
 
 Result ManagedRelayViewer::advance() {
   if (stopped_ || selected_ || !prompt_ || !grant_ || !deferred_) return ignored();
-  // Nothing is discarded here, so a later arrival can try again with the same pieces.
+  // Nothing is discarded here, so a later arrival can try again with the same pieces, or with a
+  // fresh grant in place of a spent one.
   if (!grant_->controlScopeValid()) return ignored();
   const JSONValue& data = deferred_->first.data;
   const std::string* binding = data.findString("managedRelayBinding");
   const std::string* room = data.findString("relayRoomId");
   const std::string* relayIP = data.findString("relayIP");
-  // The acknowledgement must name the room and node of the grant; a host cannot steer the viewer
-  // to another relay.
+  // The acknowledgement must name the room and node of the grant held now; a host cannot steer the
+  // viewer to another relay. One that names the room of a replaced grant does not pass, and waits
+  // until a newer acknowledgement takes its place.
   if (!binding || *binding != prompt_->binding || !room || *room != grant_->room() || !relayIP ||
       *relayIP != grant_->nodeHost() || !integerIs(data, "relayPort", unifiedKeloRelayPort))
     return ignored();
@@ -164,6 +185,8 @@
   // The grant gives out one admission, so it is taken only after the checks that can be made
   // without it.
   auto admission = consume_(*grant_);
+  // The grant and the acknowledgement stay held after an error. If the grant is spent, receiveGrant
+  // lets a fresh one replace it and the selection can still be made.
   if (!admission) return std::unexpected(admission.error());
   const auto& held = *admission;
   const bool agrees = held && held->node() == grant_->node() && held->bootID() == grant_->bootID() &&
